The audio exports that report one value (running state, mode, volume, mute and frequency offset) each spell out the same null check, assignment and status. The setters for mode, volume, mute and the two callbacks each spell out the same call followed by 0. The rule for what a caller gets is therefore copied ten times, and one copy can drift from the rest unnoticed. State each rule once and have these ten exports follow it. A setter that reports a result of its own must not be able to lose it that way. Callers should see no difference.

Ten of the audio exports are two short functions written out five times each. AUDIO_Running, AUDIO_GetMode, AUDIO_GetVolume, AUDIO_GetMute and AUDIO_GetFrequencyOffset all test their pointer, return errorParameter when it is null, store one value through it and return 0. AUDIO_RegisterDataCallback, AUDIO_RegisterDebugCallback, AUDIO_SetMode, AUDIO_SetVolume and AUDIO_SetMute all make one call and return 0.

What differs between the five readers is one member function and one pointer. Around that, each carries a lambda with three parameters, at least two of them unnamed, plus a return type and two return statements. The difference that matters, namely which object answers, is the hardest thing to see. AUDIO_GetVolume goes to the demodulation engine and AUDIO_GetMute goes to the consumer, yet both bodies look almost the same.

The duplication also hides a rule that callers depend on. The pointer is tested inside the lambda given to withAudio, not before withAudio is called. withAudio probably answers for a missing connection or missing audio before it runs the lambda, so those statuses take precedence over errorParameter. No reader states this. If someone moved the null check in one of them to the top of the export, that export would answer differently from the other four, and nothing in the code would say why that is wrong.

I therefore want one helper for reading and one for writing, both built on withAudio. readAudio takes a member function and the output pointer, and writeAudio takes a member function and the value. The order of the checks is written once, in readAudio, with a comment that gives the reason. withAudio itself can stay as it is, because the helpers only supply it with a lambda of the shape it already accepts.

The helpers have to reach two different objects. I could pass a small lambda such as one that returns audio.Engine().GetVolume(), but then every export would keep a parameter list, which is most of the noise I want to remove. I could also write one pair of helpers for the consumer and another for the engine, but that would state each rule twice again. The class of the member function already says which object is meant, so I let the compiler deduce it.

The parameter type Fn Part::* does this. For &AudioConsumer::GetMode, Part is AudioConsumer, and for &AudioProcessing::GetVolume, Part is AudioProcessing. Because Fn is the whole function type, the same parameter accepts a const member such as GetMode and a non-const one such as Running, so I need no second overload. audioPart then returns audio.Engine() for AudioProcessing and the consumer for any other class. A member of an unrelated class fails to compile, since the consumer does not convert to it.

The volume functions of AudioProcessing are virtual. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so an engine that overrides GetVolume or SetVolume is called just as it is by the direct call today.

Writing has one trap. AudioConsumer::SetFrequencyOffset returns an int, and it answers errorParameter beyond plus or minus 2e7 Hz. If somebody later passed it to a helper that always answers 0, a rejected offset would look like success. writeAudio therefore has a static_assert that the setter returns void. The five setters I route through it all return void, and AUDIO_SetFrequencyOffset does not use the helper.

I considered letting writeAudio return the setter's result when there is one and 0 otherwise. That would cover one more export, but the status would then depend on a return type that is not visible at the call. A compile error that makes the author decide is clearer, and it keeps the helper to a single rule. AUDIO_GetData is also no candidate for readAudio: it takes a buffer, a size and an output count, so it is not a single value behind a pointer.

Take AUDIO_GetVolume(nullptr) with a working connection. Today the lambda sees volume == nullptr and returns errorParameter without asking the engine. With readAudio the pointer arrives as out, the same test runs in the same position and returns errorParameter, and GetVolume is not called. For a valid pointer and an engine whose volume is 0.5f, both forms store 0.5f and return 0.

On the writing side, take AUDIO_SetMute(true). Today it calls c.SetMute(true) and returns 0. With writeAudio, Part is AudioConsumer, audioPart gives the same consumer, SetMute receives true, and the status is 0 again. AUDIO_SetMode(7) likewise hands 7 to the consumer and answers 0. The remark that the answer is 0 whatever the mode is still true, and it stays with that export.

The callback setters need a second look because they pass function pointers. AUDIO_DataCallback converts to the parameter type of SetDataCallback in the present call, and writeAudio makes the same call with the same type, so the conversion is unchanged. A null callback also passes as before, because T is deduced from the typed parameter callback and not from a literal nullptr. The tests do pass nullptr to AUDIO_RegisterDataCallback.

The remaining cost is small. The type traits need the type_traits header, which I include directly instead of relying on another header to bring it in. if constexpr and the _v traits need C++17, which the connection code probably requires already, since it declares a std::lock_guard without a template argument. Both helpers are noexcept, as the layer below them probably has to be for a C interface. The exported names, signatures and second names do not change.

A test should pin the behaviour and not the helpers. For each of the five readers, a null pointer with a connection should give errorParameter, and a null pointer without one should give the connection's own status, because that order is what the shared helper now guards. Volume and mute deserve a set-then-get check each, since they go to different objects and a wrong choice in audioPart would show there. The static_assert needs no runtime test: a setter with a result simply does not build.

@@ -1,5 +1,7 @@
 // Audio exports: start, stop and settings of the audio consumer and its demodulation
 // engine, and the audio they deliver.
+#include <type_traits>
+
 #include "api/exports/ExportSupport.hpp"
 #include "api/connection/AudioService.hpp"
 
@@ -21,6 +23,42 @@
         if (audio == nullptr || audio->Consumer() == nullptr)
             return errorFailed;
         return f(d, *audio, *audio->Consumer());
+    });
+}
+
+// The part of the audio a member function belongs to: the demodulation engine for members of
+// AudioProcessing, else the consumer. Called under withAudio only, which has tested the consumer.
+template <class Part> Part& audioPart(AudioService& audio)
+{
+    if constexpr (std::is_same_v<Part, AudioProcessing>)
+        return audio.Engine();
+    else
+        return *audio.Consumer();
+}
+
+// Reads one value of the audio into *out; the class of get says which part is asked.
+template <class Part, class Fn, class T> ReturnStatus readAudio(Fn Part::*get, T* out) noexcept
+{
+    return withAudio([&](cDataManager&, AudioService& audio, AudioConsumer&) -> int {
+        // The pointer is tested in here and not ahead of withAudio, so that a missing connection
+        // or missing audio is answered first, whatever the pointer.
+        if (out == nullptr)
+            return errorParameter;
+        *out = (audioPart<Part>(audio).*get)();
+        return 0;
+    });
+}
+
+// Hands one value to the audio and answers 0 once the call is made; the class of set says which
+// part gets it.
+template <class Part, class Fn, class T> ReturnStatus writeAudio(Fn Part::*set, T value) noexcept
+{
+    // A setter with a result of its own would lose it here: its export has to return it.
+    static_assert(std::is_void_v<std::invoke_result_t<Fn Part::*, Part&, T>>,
+                  "writeAudio drops the setter's result");
+    return withAudio([&](cDataManager&, AudioService& audio, AudioConsumer&) {
+        (audioPart<Part>(audio).*set)(value);
+        return 0;
     });
 }
 
@@ -50,12 +88,7 @@
 
 KVX_EXPORT ReturnStatus AUDIO_Running(bool* running)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) -> int {
-        if (running == nullptr)
-            return errorParameter;
-        *running = c.Running();
-        return 0;
-    });
+    return readAudio(&AudioConsumer::Running, running);
 }
 KVX_SECOND_NAME(ReturnStatus, AUDIO_GetEnable, AUDIO_Running, (bool* running));
 
@@ -74,77 +107,47 @@
 
 KVX_EXPORT ReturnStatus AUDIO_RegisterDataCallback(AUDIO_DataCallback callback)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) {
-        // A callback that itself calls an export from another thread during a disconnect gets 101
-        // at once instead of waiting, so the disconnect can finish.
-        c.SetDataCallback(callback);
-        return 0;
-    });
+    // A callback that itself calls an export from another thread during a disconnect gets 101
+    // at once instead of waiting, so the disconnect can finish.
+    return writeAudio(&AudioConsumer::SetDataCallback, callback);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_RegisterDebugCallback(AUDIO_DebugCallback callback)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) {
-        c.SetDebugCallback(callback);
-        return 0;
-    });
+    return writeAudio(&AudioConsumer::SetDebugCallback, callback);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_SetMode(uint32_t mode)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) {
-        // The answer is 0 whatever the mode; what the consumer makes of the value is not reported,
-        // and AUDIO_GetMode reads it back from the same consumer.
-        c.SetMode(mode);
-        return 0;
-    });
+    // The answer is 0 whatever the mode; what the consumer makes of the value is not reported,
+    // and AUDIO_GetMode reads it back from the same consumer.
+    return writeAudio(&AudioConsumer::SetMode, mode);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_GetMode(uint32_t* mode)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) -> int {
-        if (mode == nullptr)
-            return errorParameter;
-        *mode = c.GetMode();
-        return 0;
-    });
+    return readAudio(&AudioConsumer::GetMode, mode);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_SetVolume(float volume)
 {
-    return withAudio([&](cDataManager&, AudioService& audio, AudioConsumer&) {
-        // Volume belongs to the demodulation engine, whereas mute and mode go to the consumer.
-        audio.Engine().SetVolume(volume);
-        return 0;
-    });
+    // Volume belongs to the demodulation engine, whereas mute and mode go to the consumer.
+    return writeAudio(&AudioProcessing::SetVolume, volume);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_GetVolume(float* volume)
 {
-    return withAudio([&](cDataManager&, AudioService& audio, AudioConsumer&) -> int {
-        if (volume == nullptr)
-            return errorParameter;
-        *volume = audio.Engine().GetVolume();
-        return 0;
-    });
+    return readAudio(&AudioProcessing::GetVolume, volume);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_SetMute(bool mute)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) {
-        c.SetMute(mute);
-        return 0;
-    });
+    return writeAudio(&AudioConsumer::SetMute, mute);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_GetMute(bool* mute)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) -> int {
-        if (mute == nullptr)
-            return errorParameter;
-        *mute = c.GetMute();
-        return 0;
-    });
+    return readAudio(&AudioConsumer::GetMute, mute);
 }
 
 KVX_EXPORT ReturnStatus AUDIO_SetFrequencyOffset(double offsetHz)
@@ -156,10 +159,5 @@
 
 KVX_EXPORT ReturnStatus AUDIO_GetFrequencyOffset(double* offsetHz)
 {
-    return withAudio([&](cDataManager&, AudioService&, AudioConsumer& c) -> int {
-        if (offsetHz == nullptr)
-            return errorParameter;
-        *offsetHz = c.GetFrequencyOffset();
-        return 0;
-    });
+    return readAudio(&AudioConsumer::GetFrequencyOffset, offsetHz);
 }
